When the outputs command cannot fill its lists, the user gets a message and the main window goes on. If the window it opens fails instead, nothing in the command handles the error: the exception leaves the button's slot and probably takes the whole program down. The two check commands have the same weakness.

A standard exception thrown while any of the three commands runs should end that command alone. The user should see the usual failure message, without the note that the program ends, and be able to carry on from the main window. Commands that succeed, and list failures, must behave as they do today.

All three commands start by resetting `values_`, and all three finish by calling `open`. Only `on_command3` has any error handling, and its `try` block holds nothing but `build_lists`. The call `open(windows_.vystupy)` stands after the handler, so an exception from the opened window passes straight through `on_command3`. `on_command1` and `on_command2` have no handler at all.

That matters because of who calls these functions. They run when a button is clicked, so the frames above them belong to Qt's signal delivery and event loop. Qt does not support an exception passing through its event loop. At best the exception unwinds the main window's `exec` and reaches some outer handler, and at worst the process terminates. Either way, one failed window costs the user the whole session.

The existing handler already states the policy for a failed command. Its comment says that a failure opens no window and leaves the program running, and that the message is therefore built without the ending, which is the `false` passed to `failure_message`. The cause of the problem is that this policy covers one step of one command, although the same reasoning holds for every step of all three.

An opener can realistically throw. It receives the program and the window values, and a real outputs window will probably read tables and write workbooks. I know that the table layer reports its faults as `TableError`, which derives from `std::runtime_error`. A handler for `std::exception` therefore catches it, just as the present one does for the code lists.

The smallest repair would be to move `open(windows_.vystupy)` into the existing `try` block. That mends `on_command3` but leaves the two check commands exposed, and copying the block into each of them would give three handlers that must agree on the `false` argument. I prefer one place that holds the rule, so that a command cannot be written with only half of it.

Another candidate is a `try` block inside `open`, since every command goes through it. Then `on_command3` would still need its own handler for `build_lists`, which runs before `open`, and the policy would again exist twice. It is better for `open` to let the exception through, with a comment saying where it is caught.

So I use a small function template in the anonymous namespace, `run_command`, which takes the program, the window values and the steps as a callable. It resets the values, runs the steps and turns a `std::exception` into a message. A private member function would need a declaration in the class, whereas a local template needs none. The lambdas are created inside member functions, so they can still reach `open`, `windows_` and `values_`.

The reset moves into `run_command` as well, because it is the first thing every command does. Its explanation, with `kodsko` as one blank and the four check options at 1, moves along with it. The order stays the same for each command: the fresh values come first, then the lists where there are any, then the window. The opener still receives the same `values_` object that `build_lists` has filled.

Inside the handler I only build the text, and I show the message box after the handler has finished. A message box normally runs an event loop of its own, and I would rather not keep the caught exception alive for as long as the user leaves the box open. On success `run_command` returns from within the `try` block, so the call to `message` is reached only after a failure.

Take an opener for `vystupy` that throws a `std::runtime_error` with the text "x" while the lists can be filled. Under the present lines `build_lists` returns normally, the `try` block ends, `open` throws, and the exception leaves `on_command3` without any call to `program_.ui.message`. Under the new lines the same exception is caught in `run_command`, `message` is called once with the result of `failure_message(error, false)`, and the slot returns normally.

Now take a code list that cannot be read. Today the handler shows the failure message and returns before `open`, so no window appears. With the new lines `build_lists` throws inside the lambda, the call to `open` after it is skipped, and the same text is shown once. The result for the user does not change, which is what I want for the case that already works.

An empty opener remains harmless, because the check in `open` stays and `run_command` simply sees steps that do nothing. A failure also needs no separate clean-up of `values_`: partly filled lists may remain there for a while, but the next command replaces the whole object before anything reads it. Something thrown that is not a `std::exception` still passes through, as it does now in `on_command3`. `failure_message` accepts only a `std::exception`, and I see no reason to invent a text for errors that the program probably never throws.

A test should give `vystupy` an opener that throws, click `Command3`, and check that the click returns, that exactly one message was recorded, and that it equals `failure_message` for that error with `false`. Clicking again with an opener that now succeeds should open the window and add no message, which proves that the main window is still usable. `ScriptedServices` already records messages, so this needs no new test support.

The check commands deserve the same test with `kontrol1` and `kontrol2`. Their buttons are disabled in normal use, so a test has to enable them before clicking. It is also worth checking that the list failure still yields one message and never calls the opener, because that path now runs through the shared code. The comment at the top of the source describes what a command does, so it has to mention the failure rule too.

@@ -1,10 +1,15 @@
 /*
  * Lays out the main window from two parallel tables and ties its buttons to the commands. A
  * command resets values_, fills the lists in the case of on_command3, and passes the program, the
- * values and the window itself to an Opener, which blocks until its own window closes. The user
- * ends the window with the koniec button, because Escape and the close box are turned off.
+ * values and the window itself to an Opener, which blocks until its own window closes. A
+ * std::exception from any of these steps ends only the command: run_command shows it in a message
+ * box and the main window goes on. The user ends the window with the koniec button, because Escape
+ * and the close box are turned off.
  */
 #include "app/hlavny.h"
+
+#include <exception>
+#include <string>
 
 #include <QCloseEvent>
 #include <QFrame>
@@ -42,6 +47,27 @@
 
 // Where each control stands in the grid: row, column.
 constexpr int places[][2] = {{1, 0}, {5, 0}, {3, 1}, {0, 1}, {4, 1}, {0, 0}};
+
+// Runs the steps of one command on fresh window values: no school chosen (`kodsko` one blank) and
+// the check options `kraj1`, `druh1`, `zriad1`, `kontrol1` at 1.
+//
+// A command is called from a button's signal, and Qt does not support an exception that passes
+// through its event loop. So a failure of any step, the opened window included, is caught here.
+// The steps after it are skipped and the program keeps running, so the message is built without
+// the ending.
+template <typename Steps>
+void run_command(data::Program& program, data::WindowValues& values, Steps steps) {
+    std::string failure;
+    try {
+        values = data::WindowValues{};
+        steps();
+        return;
+    } catch (const std::exception& error) {
+        failure = failure_message(error, false);
+    }
+    // Outside the handler, so that the exception is gone while the message box waits for the user.
+    program.ui.message(failure);
+}
 
 }  // namespace
 
@@ -126,33 +152,27 @@
 
 void Hlavny::open(const Opener& opener) {
     // kontrol1 and kontrol2 have no default, and calling an empty std::function would throw.
+    // What the opener itself throws is left to run_command, which each command goes through.
     if (opener) opener(program_, values_, this);
 }
 
-// Each command starts from fresh window values: no school chosen (`kodsko` one blank) and the
-// check options `kraj1`, `druh1`, `zriad1`, `kontrol1` at 1.
+// The commands do all their work inside run_command, which resets values_ first and shows a
+// failure.
 void Hlavny::on_command3() {
-    values_ = data::WindowValues{};
-    // The lists must be filled before the window opens, since it receives the same values_. A
-    // failure here opens no window and leaves the program running, so the message is built without
-    // the ending.
-    try {
+    run_command(program_, values_, [this] {
+        // The lists must be filled before the window opens, since it receives the same values_. A
+        // failure here skips open, so no window appears.
         build_lists(program_, values_);
-    } catch (const std::exception& error) {
-        program_.ui.message(failure_message(error, false));
-        return;
-    }
-    open(windows_.vystupy);
+        open(windows_.vystupy);
+    });
 }
 
 void Hlavny::on_command1() {
-    values_ = data::WindowValues{};
-    open(windows_.kontrol1);
+    run_command(program_, values_, [this] { open(windows_.kontrol1); });
 }
 
 void Hlavny::on_command2() {
-    values_ = data::WindowValues{};
-    open(windows_.kontrol2);
+    run_command(program_, values_, [this] { open(windows_.kontrol2); });
 }
 
 }  // namespace app
